The sort tests of the trap log detail dialogs prove less than they appear to. They read back only the alarm names after a sort, so a row whose other cells or item data went astray would pass. The name column is sorted ascending only, and two successive type-change sorts expect the same order, so the second would pass even if it did nothing. Please cover both directions for the name, description and No. columns of the event detail list, and for the type change's name, State and Description columns. The alarm detail list should be covered by description too. Each sort should also prove that rows move whole.

The sort checks in this file all follow one pattern. They call SortList on the open dialog, flatten the list with Rows, cut the second field out of every row and compare the resulting alarm names. That pattern is written out three times: as a lambda called names in the type change test, and as a loop in each of the two Show scripts of the event detail sort test. The copies agree with each other, and they share the same blind spots.

The first blind spot is that only the name survives the cut. Rows returns every cell, but section('|', 1, 1) throws away the description and, in the type change list, the state. The item data never enters the comparison either. A sort that reordered the names and left the other cells where they were would satisfy all of these expectations.

The trunk port list makes this concrete. Its alarms are LOS at bit 0 and Link Down at bit 1, so their item data are 1 and 2. Suppose an ascending name sort swapped only the two name texts. The present check reads "Link Down", "LOS" and passes. If the cells are remembered by item data before the sort, value 1 starts with "LOS" beforehand and with "Link Down" afterwards, and the comparison fails as it should.

The second blind spot is in the type change test. It sorts the State column ascending and expects "Fan Speed Low", "Card Fail", "Card Out". It then sorts the Description column descending and expects exactly the same three names. If the second SortList call returned without doing anything, that expectation would still hold. Only the ascending sort after it shows that the Description column reacts at all.

Placing a descending sort of the State column between those two cures this. The State column orders by description, so descending gives "Card Out", "Card Fail", "Fan Speed Low". The Description column, which orders by alarm index, must then turn the list round to "Fan Speed Low" first. A call that does nothing now leaves "Card Out" on top and fails. I want every sequence arranged this way, so that each sort has to change the order the previous one left.

The third gap is direction. The event list is sorted through SortList only by column 1 and only ascending. The CompareItems expectations just above do exercise the descending flag, but they call the comparison directly and say nothing about whether the list passes that flag on. The No. column has the same problem: its comparison by index is checked, but no list is ever sorted by it.

I prefer one shared check on the fixture to more copies of the loop. It takes a sequence of sorts, each with its column, its mode and the names expected from the top. It notes the cells after No. by item data once at the start, performs each sort, then compares the names and the noted cells. The expected names stay written out in each test, so none of today's expectations becomes weaker.

Another way would be to compare complete Rows output after every sort. That would repeat long descriptions in every expectation, and it would also fix what the No. column shows after a sort. The framework headers say that sorting works on the item data, but they do not say whether the numbers are written afresh. I therefore leave column 0 out of the remembered cells and claim nothing about its text.

Item data is the right key for the remembered cells. CAlarmDetailBaseDlg documents it as the alarm index plus one, so it differs between the alarms of one list, and it is the value the list hands to CompareItems. A std::map from that value to the joined cells compares in one expectation. If two rows ended up with the same value, the map would have fewer entries than before and the comparison would fail.

For the name and No. sorts of the line card I keep alarm bits 0x8000000F, because "Disabled" at bit 31 is a useful case. By name it falls between "Card Out" and "FW Mismatch", while by index it comes last. Ascending by No. therefore gives "Card Out", "Card Fail", "High Temp", "FW Mismatch", "Disabled", and descending gives the exact reverse. Neither order can be mistaken for a name order.

Descriptions need a different set of bits. The texts for bits 0 to 3 are already pinned by other expectations, but that of "Disabled" is not, so I should not assume where it falls among the texts beginning with "Line card". With bits 0xF the ascending order is "FW Mismatch", "Card Fail", "Card Out", "High Temp". "Firmware" comes first, "Line card hardware" precedes "Line card removed", and "Module" is last.

That description sort deserves a test of its own, run on both CEventDetailDlg and CAlarmDetailDlg. Both are meant to show the same three alarm columns and inherit CompareItems from the base, so one set of expectations fits both. A trace with the class name tells which dialog failed. The test ends with an ascending sort by No., which has to bring the original order back.

Ties need care. The header says that equal texts fall back to the item data, but it does not say what descending does to such a pair. None of the lists sorted here contains two equal names, and no description sort meets two equal descriptions, so the expected orders do not depend on that. I leave the tie rule alone rather than guess at it.

The trunk port case keeps its purpose, which is that letter case is ignored. "Link Down" before "LOS" remains the ascending expectation with its explanation, and descending must give "LOS" first. Besides this, the file's opening comment should mention the new check, and map and vector need their includes. The dialogs themselves stay untouched: all these orders follow from how CompareItems is documented and from texts the tests already rely on.

@@ -4,7 +4,9 @@
  * planned and online types, alarm bits, severity, times). Show then queues a script that calls
  * OnFirstShow, runs the checks on the open dialog and cancels it. Field reads a line edit by
  * control id, and Rows flattens the alarm list into strings joined by "|", so a whole table
- * compares in one expectation. Model names, alarm names and descriptions come from the entity
+ * compares in one expectation. CheckSorts sorts the open dialog's list by one column after another
+ * and checks the order of the alarm names and that every row has kept its cells and its item data.
+ * Model names, alarm names and descriptions come from the entity
  * files FaultTestEnvironment loads; every target is on alpha except in the unknown-NE test.
  */
 #include "tests/features/fault/trap_log/trap_log_test_support.h"
@@ -20,8 +22,10 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,40 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // One sort of the alarm list: its column and mode, and the alarm names it must give from the top.
+    struct SortCase {
+        int column;
+        int mode;
+        QStringList names;
+    };
+
+    // What a sort must keep together: the cells after the No. column, by the row's item data.
+    static std::map<uint32_t, QString> CellsByItemData(const CAlarmDetailBaseDlg& dialog)
+    {
+        CListControl list(dialog.FindList(kListControlId));
+        const QStringList rows = Rows(dialog);
+        std::map<uint32_t, QString> cells;
+        for (int r = 0; r < rows.size(); ++r)
+            cells[list.GetItemData(r)] = rows[r].section('|', 1);
+        return cells;
+    }
+
+    // Runs the sorts in turn on the open dialog. Each should change the order the one before it left, so that a sort
+    // that does nothing fails.
+    static void CheckSorts(CAlarmDetailBaseDlg& dialog, const std::vector<SortCase>& sorts)
+    {
+        const std::map<uint32_t, QString> before = CellsByItemData(dialog);
+        for (const SortCase& sort : sorts) {
+            SCOPED_TRACE(::testing::Message() << "column " << sort.column << ", mode " << sort.mode);
+            dialog.SortList(sort.column, sort.mode);
+            QStringList names;
+            for (const QString& row : Rows(dialog))
+                names << row.section('|', 1, 1);
+            EXPECT_EQ(names, sort.names);
+            EXPECT_EQ(CellsByItemData(dialog), before);
+        }
     }
 
     ScriptedModalRunner runner_;
@@ -336,22 +374,18 @@
     dialog.SetPreviousPlannedType(kFanTray);
     dialog.SetPreviousAlarmBits(0x6);
     Show(dialog, [](CAlarmDetailBaseDlg& d) {
-        // Rows are read again after each sort, keeping only the name field of each.
-        const auto names = [&d] {
-            QStringList shown;
-            for (const QString& row : Rows(d))
-                shown << row.section('|', 1, 1);
-            return shown;
-        };
-        // By description ascending: "Fan speed below..." comes before both "Relay module ..."
-        // texts, and "hardware failure" before "removed".
-        d.SortList(CTypeChangeDetailDlg::kStateColumn, kSortAscending);
-        EXPECT_EQ(names(), (QStringList{"Fan Speed Low", "Card Fail", "Card Out"}));
-        // By index descending: bits 2, 1, 0; the ascending sort below gives 0, 1, 2.
-        d.SortList(CTypeChangeDetailDlg::kDescriptionColumn, kSortDescending);
-        EXPECT_EQ(names(), (QStringList{"Fan Speed Low", "Card Fail", "Card Out"}));
-        d.SortList(CTypeChangeDetailDlg::kDescriptionColumn, kSortAscending);
-        EXPECT_EQ(names(), (QStringList{"Card Out", "Card Fail", "Fan Speed Low"}));
+        CheckSorts(d, {
+            // By description ascending: "Fan speed below..." comes before both "Relay module ..."
+            // texts, and "hardware failure" before "removed".
+            {CTypeChangeDetailDlg::kStateColumn, kSortAscending, {"Fan Speed Low", "Card Fail", "Card Out"}},
+            {CTypeChangeDetailDlg::kStateColumn, kSortDescending, {"Card Out", "Card Fail", "Fan Speed Low"}},
+            // By index descending: bits 2, 1, 0; the ascending sort after it gives 0, 1, 2.
+            {CTypeChangeDetailDlg::kDescriptionColumn, kSortDescending, {"Fan Speed Low", "Card Fail", "Card Out"}},
+            {CTypeChangeDetailDlg::kDescriptionColumn, kSortAscending, {"Card Out", "Card Fail", "Fan Speed Low"}},
+            // Column 1 by name, as in the other detail dialogs.
+            {1, kSortAscending, {"Card Fail", "Card Out", "Fan Speed Low"}},
+            {1, kSortDescending, {"Fan Speed Low", "Card Out", "Card Fail"}},
+        });
     });
 }
 
@@ -369,13 +403,15 @@
         EXPECT_LT(d.CompareItems(4, 3, 2), 0);  // "Firmware ..." < "Module ..."
         EXPECT_GT(d.CompareItems(4, 3, 0), 0);  // the No. column: by index
         EXPECT_LT(d.CompareItems(4, 3, kCompareDescending), 0);
-        // Sorting column 1 ascending puts "Disabled", bit 31, between "Card Out" and "FW
-        // Mismatch", as text order puts it.
-        d.SortList(1, kSortAscending);
-        QStringList names;
-        for (const QString& row : Rows(d))
-            names << row.section('|', 1, 1);
-        EXPECT_EQ(names, (QStringList{"Card Fail", "Card Out", "Disabled", "FW Mismatch", "High Temp"}));
+        CheckSorts(d, {
+            // Sorting column 1 ascending puts "Disabled", bit 31, between "Card Out" and "FW
+            // Mismatch", as text order puts it.
+            {1, kSortAscending, {"Card Fail", "Card Out", "Disabled", "FW Mismatch", "High Temp"}},
+            {1, kSortDescending, {"High Temp", "FW Mismatch", "Disabled", "Card Out", "Card Fail"}},
+            // The No. column goes by index, where "Disabled" is the last.
+            {0, kSortAscending, {"Card Out", "Card Fail", "High Temp", "FW Mismatch", "Disabled"}},
+            {0, kSortDescending, {"Disabled", "FW Mismatch", "High Temp", "Card Fail", "Card Out"}},
+        });
     });
 
     // Letter case aside: "Link Down" before "LOS", which a byte compare puts first.
@@ -384,14 +420,32 @@
     trunk.SetPlannedType(50); // GE trunk port: 0 LOS, 1 Link Down
     trunk.SetAlarmBits(0x3);
     Show(trunk, [](CAlarmDetailBaseDlg& d) {
-        d.SortList(1, kSortAscending);
-        QStringList names;
-        for (const QString& row : Rows(d))
-            names << row.section('|', 1, 1);
         // Only a case-folding compare gives this order: 'i' against 'o' decides it, where a byte
         // compare would set 'i' (0x69) after 'O' (0x4F).
-        EXPECT_EQ(names, (QStringList{"Link Down", "LOS"}));
-    });
+        CheckSorts(d, {{1, kSortAscending, {"Link Down", "LOS"}}, {1, kSortDescending, {"LOS", "Link Down"}}});
+    });
+}
+
+// The event and the alarm detail have the same three columns, so the same sorts give the same orders.
+TEST_F(DetailDlgTest, EventAndAlarmDetailSortTheirDescriptionColumnBothWays)
+{
+    const std::unique_ptr<CAlarmDetailBaseDlg> dialogs[] = {std::make_unique<CEventDetailDlg>(),
+                                                            std::make_unique<CAlarmDetailDlg>()};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        Target(*dialog, kSlot);
+        dialog->SetPlannedType(kLineCard24);
+        dialog->SetAlarmBits(0xF); // Card Out, Card Fail, High Temp, FW Mismatch
+        Show(*dialog, [](CAlarmDetailBaseDlg& d) {
+            CheckSorts(d, {
+                // "Firmware ...", "Line card hardware ...", "Line card removed ...", "Module ..."
+                {2, kSortAscending, {"FW Mismatch", "Card Fail", "Card Out", "High Temp"}},
+                {2, kSortDescending, {"High Temp", "Card Out", "Card Fail", "FW Mismatch"}},
+                // Back to the order of the alarm bits.
+                {0, kSortAscending, {"Card Out", "Card Fail", "High Temp", "FW Mismatch"}},
+            });
+        });
+    }
 }
 
 } // namespace
